The engine tests only check level music while the hero stays on the level it started on. An engine that never changed the music after a hero moved to another level would still pass. Cover moving to another level and back, and a new game started from the menus.

The existing check steps three more iterations on an unchanged level and expects `game.threads.music` to keep its single entry. That pins one half of the rule that music starts only when the level changes: no change, no new entry. The other half has no check here. An engine that queued music on its first iteration and then never again would satisfy it. The `startGame` test has a similar gap, because it steps one iteration in the town and reads only the tick afterwards.

I want the hero to change level in the middle of a running game, and `World::setLevel` does exactly that: it moves the current player onto the given level. Calling it between iterations keeps the test free of scripted walking and stairs. I put this in its own test instead of extending the existing one, whose single-entry check is about a level that does not change. For `startGame` one extra expectation after the existing iteration is enough, since the hero is already in the town by then.

The new test starts on level 3, where one iteration gives one entry. After `setLevel(0)` and two iterations the list must hold 2 entries: a missed change would leave 1, and queueing on every iteration would give 3. After `setLevel(3)` and two more iterations it must hold 3. An engine that queues music only once would still have 1 entry at the second step and fail there, although it passes the present check with its expected size of 1.

Going back matters as well, because an engine that remembered every level it had already played music for would stay silent on the return. I compare the third entry with the first instead of writing out file paths, so the test depends on the level and not on what the music files are called. I do not assert that the town's music differs from level 3's: it probably does, but that is a matter of the music table and not of the loop. The size checks before the indexing are `ASSERT_EQ`, so a short list ends the test before anything is read past its end.

@@ -67,6 +67,27 @@
         // keeps its single entry.
         EXPECT_EQ(game.tick(), 4);
         EXPECT_EQ(game.threads.music.size(), 1u);
+    }
+
+    TEST(EngineMusic, aHeroWhoChangesLevelsGetsTheNewLevelsMusicOnceAndTheFirstLevelsAgainOnReturn)
+    {
+        EngineGame game;
+        ASSERT_TRUE(game.setUp(EngineGame::onLevel(3)));
+        game.iterate();
+        ASSERT_EQ(game.threads.music.size(), 1u);
+
+        // The hero moves to the town between two iterations. Of the two iterations that follow,
+        // only one queues music, because the second finds the hero on the same level.
+        game.engine->world()->setLevel(0);
+        game.iterate(2);
+        EXPECT_EQ(game.engine->world()->getCurrentLevelIndex(), 0);
+        ASSERT_EQ(game.threads.music.size(), 2u);
+
+        // Going back counts as a change too, and level 3 has the same music as before.
+        game.engine->world()->setLevel(3);
+        game.iterate(2);
+        ASSERT_EQ(game.threads.music.size(), 3u);
+        EXPECT_EQ(game.threads.music[2], game.threads.music[0]);
     }
 
     TEST(EngineSetUp, onlyTheExactWordOnMakesTheHeroInvulnerable)
@@ -363,6 +384,8 @@
         EXPECT_TRUE(game.engine->isInGame());
         ASSERT_EQ(game.requests.size(), 1u);
         game.iterate();
+        // The first iteration in the town queues its music.
+        EXPECT_EQ(game.threads.music.size(), 1u);
         EXPECT_EQ(game.tick(), 1);
     }
 
